A gift day with an alternate reward checks a single save key to decide whether the player already owns the item. When the default reward hands out several items, that key can speak for only one of them. A player who owns that one and lacks the others gets the alternate reward and misses the rest. `_checkablePPID` should also accept several save keys separated by commas, with optional spaces around them, and the alternate reward and look should apply only when every named item is owned. Days that name one key, or none, must behave as they do today.

The choice between the two rewards is made in `AlternateGiftPresenter::Awake`. It computes `owned` from `_checkablePPID`: the text must not be empty, and `SaveStore::GetInt` must return 1 for it. That boolean then decides which of the two presenter objects is active and whether `_targetEvent` points at `_alternateUnlock` or `_defaultUnlock`. The whole text is passed to the store as one key, so the day can ask about exactly one item.

The reward itself has no such limit. `_defaultUnlock` is a `BoundEvent`, which holds a list of calls bound in scene data, so one day can hand out two or three items. The ownership test and the reward therefore disagree about how many items a day can involve, and this mismatch is the cause of the problem.

Take a day whose default reward gives the items stored under `ItemA` and `ItemB`, and a save where `ItemA` is 1 and `ItemB` is 0. If `_checkablePPID` is `ItemA`, the present test gives `owned` as true and the player gets the alternate reward without receiving `ItemB`. Writing `ItemA, ItemB` does not help today: the store looks for a key with that entire name, finds none and returns 0. `owned` is then false even for a player who has both items.

With the new test, `ItemA, ItemB` is split into two keys. For the save above, `ItemA` passes and `ItemB` fails, so `owned` is false and the default reward stays. Once both values are 1, `owned` is true and the alternate reward is chosen. I require every item and not just one, because the alternate reward replaces the whole default reward. It makes sense only when nothing in the default reward is new to the player.

I keep the list inside the existing string field. A separate list field would express the same thing, but it would need a new member on the class, and existing scene data would then have two places that name the item. A comma-separated string leaves the bound field name and its type alone, so scene data with one key loads as before. The splitting goes into small functions local to the source file, because only this presenter needs it, and `Awake` keeps its shape: one boolean that drives both looks and the event pointer.

Compatibility needs some care, because a save key is an arbitrary string and could itself contain a comma. I therefore try the whole text as a single key first, and if its value is 1 the item counts as owned, exactly as now. If the text has no comma, the answer ends there, so a single key is never trimmed or reinterpreted. Splitting starts only when a comma is present and the whole text is not an owned key. I do not expect keys with commas in practice, but this order costs one extra read and keeps an owner recognised if such a key exists.

People editing scene data will naturally write a space after a comma, and without trimming the second key would be looked up with a leading space and never match. So I strip spaces and tabs around each name in a list. Empty entries, as in `ItemA,,ItemB` or a trailing comma, are skipped, since an extra comma should not make a day impossible to complete. A text with only commas and spaces names no item and must count as not owned, in line with the present rule for an empty key. The loop therefore remembers whether it has tested at least one name.

The rule that only the value 1 means owned stays, and it now applies to each key. The moment of the decision also stays in `Awake`, so an item bought later in the same visit still does not swap the reward. A player who owns part of a set gets the default reward in full, including the item already owned. Granting an owned item again is probably harmless, but the functions bound to such a day should be checked before a scene starts using a list.

The other thing to check is whether any tool or content test outside this class reads `_checkablePPID` as one key, for example to verify that the key exists. Such a check would reject a list until it learns the same format. Nothing changes for the callers in `DailyGifts`: they use `UnlockLikeCurrent`, `Unlock` and `Relock`, whose signatures and behaviour are unaffected.

Tests should pin down the single key with the values 1, 0 and 2, and the empty text, since these must give today's results. For a list they should cover both items owned, only the first owned and only the second owned, then the same list with and without a space after the comma. A trailing comma and a text consisting of a lone comma complete the set. Each case can read `alternate()` after `Awake`, and at least one should also check which presenter object is active and which event fires.

@@ -3,8 +3,13 @@
  * reward. UnlockLikeCurrent fixes the order: stars, look, then the virtual hook where the derived
  * presenters invoke their event. Unlock saves the locked look before it changes anything, and
  * Relock depends on that copy.
+ *
+ * AlternateGiftPresenter picks its reward and look from the save: the alternate ones are only for
+ * a player who owns every item named in its key field.
  */
 #include "game/rewards/DailyGiftPresenter.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +17,46 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/progress/SaveStore.h"
+
+namespace {
+
+// Stands between the save keys when a day's reward is made of several items.
+constexpr char kKeySeparator = ',';
+
+// A stored value other than 1 counts as not owned.
+bool IsOwned(std::string_view key) { return SaveStore::GetInt(key) == 1; }
+
+// Drops the blanks around a name, so "A, B" names the keys "A" and "B".
+std::string_view TrimKey(std::string_view key) {
+    const auto first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = key.find_last_not_of(" \t");
+    return key.substr(first, last - first + 1);
+}
+
+// True when the player owns every item named in the text: one save key, or several separated by
+// commas. A text that names no item gives false.
+bool OwnsEveryItem(std::string_view keys) {
+    if (keys.empty()) return false;
+    // The whole text is tried as one key first: a key may itself hold a comma.
+    if (IsOwned(keys)) return true;
+    if (keys.find(kKeySeparator) == std::string_view::npos) return false;
+
+    bool anyNamed = false;
+    while (true) {
+        const auto end = keys.find(kKeySeparator);
+        const std::string_view key = TrimKey(keys.substr(0, end));
+        // Empty entries are skipped, so a trailing comma does no harm.
+        if (!key.empty()) {
+            if (!IsOwned(key)) return false;
+            anyNamed = true;
+        }
+        if (end == std::string_view::npos) return anyNamed;
+        keys.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 const char* const DailyGiftPresenter::Shoot = "Shoot";
 
@@ -68,8 +113,9 @@
 // The choice is made once, when the menu opens: an item bought later in the same visit does not
 // swap the reward under the player's eyes.
 void AlternateGiftPresenter::Awake() {
-    // An empty key counts as not owned, and so does a stored value other than 1.
-    const bool owned = !_checkablePPID.empty() && SaveStore::GetInt(_checkablePPID) == 1;
+    // An empty key counts as not owned, and so does a stored value other than 1. A player who
+    // owns only some of several items keeps the default reward, or the missing ones would be lost.
+    const bool owned = OwnsEveryItem(_checkablePPID);
     if (_defaultPresenter) _defaultPresenter->SetActive(!owned);
     if (_alternatePresenter) _alternatePresenter->SetActive(owned);
     _targetEvent = owned ? &_alternateUnlock : &_defaultUnlock;
@@ -81,6 +127,7 @@
 
 void AlternateGiftPresenter::Bind(engine::ClassBinder<AlternateGiftPresenter>& b) {
     b.base<DailyGiftPresenter>();
+    // _checkablePPID holds one save key, or several separated by commas ("A, B").
     b.field("_checkablePPID", &AlternateGiftPresenter::_checkablePPID)
         .field("_defaultPresenter", &AlternateGiftPresenter::_defaultPresenter)
         .field("_alternatePresenter", &AlternateGiftPresenter::_alternatePresenter)
